The map-entry benchmarks only measure maps on which the enable condition of every event holds. On a real map, many events are switched off, so the benchmarks say nothing about what an entry costs when conditions fail. On the largest map, let us measure entries where only a share of the conditions holds, for database and memory conditions alike. Existing benchmark names and results must stay comparable.

The header comment states the limit itself: each event has one enable condition that holds. BM_MapEntryWithDatabaseConditions gives event no the condition that flag f followed by its number equals 1, and BM_MapEntryWithMemoryConditions gives every event お金>=0. Both therefore time an entry in which all conditions succeed. An event whose condition fails probably skips part of the work, such as building its sprite, while its condition still has to be read. The present figures cannot separate the cost of reading conditions from the cost of the events that pass.

I want the share of holding conditions as a third benchmark argument, used with 0, 10 and 50 percent on the map of side 100 with 1000 events. There is no need for 100 percent, because the existing benchmarks already run that size with every condition holding. Adding the argument to mapSizes would be shorter, but it would rename the present runs and break comparison with earlier figures. Separate benchmarks avoid that. They can still go through enterConditionMap, which takes the condition as a callback. It probably reads only the first two arguments, which keep their meaning.

The failing conditions should resemble the holding ones, so that the comparison is about the outcome and not about a different kind of lookup. For the database, a failing event asks whether its own flag equals 2. The same flag satisfies ==1 in the existing benchmark, so ==2 is false, and the flag name still differs for each event. For memory, a failing event asks for お金>=999999999. A default game set starts with money at 0, so this fails, provided the fixture does not hand out such a sum, which is worth checking.

Which events hold is decided by no % 100 < percent. The numbers 1 to 1000 contain each remainder exactly ten times, so 10 percent gives exactly 100 holding events and 50 percent gives 500, spread evenly over the numbers. At 0 percent no remainder is below the limit, so every condition fails. For example, event 9 has the condition フラグ:f9==1 in the present benchmark, and it keeps that condition at 10 percent. Event 10 has フラグ:f10==1 today, but gets フラグ:f10==2 at 10 percent because its remainder is 10. At 50 percent it gets ==1 again.

I name the arguments side, events and holding for the new runs only, because three bare numbers in a benchmark name are hard to read. The header comment has to change too, since its claim that each condition holds is no longer true of the whole file. No separate test is needed for benchmark code, but a first run should confirm that both new benchmarks complete at all three shares. A time at 0 percent close to the all-holding time would also be a reason to check that the failing conditions really disable their events.

@@ -2,7 +2,9 @@
 // that read the running game, and entering the sample map with the commits it makes.
 //
 // The map (the benchmark's arguments): 100 events on 20 x 20 tiles in one layer, or 100 or 1,000
-// events on 100 x 100 tiles in three; each event has one enable condition that holds.
+// events on 100 x 100 tiles in three; each event has one enable condition. It holds, except in the
+// benchmarks of a holding share: they enter the largest map, and their third argument is the
+// percentage of events whose condition holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,10 +80,38 @@
 }
 BENCHMARK(BM_MapEntryWithDatabaseConditions)->Apply(mapSizes)->Unit(benchmark::kMillisecond);
 
+// Map side, event count and the percentage of events whose condition holds; the benchmarks over
+// `mapSizes` give the figures for 100 percent.
+void holdingShares(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"side", "events", "holding"});
+    for (int percent : {0, 10, 50}) benchmark->Args({100, 1000, percent});
+}
+
+// Whether event `no` belongs to the holding share; exact over every 100 numbers in a row.
+bool isInHoldingShare(const benchmark::State& state, int no) {
+    return no % 100 < int(state.range(2));
+}
+
+// A failing condition reads the event's own flag too, and asks for a value it does not have.
+void BM_MapEntryWithDatabaseConditionShare(benchmark::State& state) {
+    enterConditionMap(state, [&state](int no) {
+        return "フラグ:f" + std::to_string(no) + (isInHoldingShare(state, no) ? "==1" : "==2");
+    });
+}
+BENCHMARK(BM_MapEntryWithDatabaseConditionShare)->Apply(holdingShares)->Unit(benchmark::kMillisecond);
+
 void BM_MapEntryWithMemoryConditions(benchmark::State& state) {
     enterConditionMap(state, [](int) { return std::string("お金:お金>=0"); });
 }
 BENCHMARK(BM_MapEntryWithMemoryConditions)->Apply(mapSizes)->Unit(benchmark::kMillisecond);
+
+// A failing condition asks for more money than the game has.
+void BM_MapEntryWithMemoryConditionShare(benchmark::State& state) {
+    enterConditionMap(state, [&state](int no) {
+        return std::string(isInHoldingShare(state, no) ? "お金:お金>=0" : "お金:お金>=999999999");
+    });
+}
+BENCHMARK(BM_MapEntryWithMemoryConditionShare)->Apply(holdingShares)->Unit(benchmark::kMillisecond);
 
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
